The allocation check for hostile pictures records only the sizes passed to malloc, yet its opening comment claims that it sees every request. If the decoder, libjpeg or Qt asked for a zeroed buffer through calloc, or grew one through realloc, a huge request would go unrecorded and the check would still pass. Please make the measurement cover calloc and realloc as well, counting the whole size that a calloc call asks for. Add a test showing that a large request through malloc, calloc or realloc is recorded, skipped under AddressSanitizer like the existing one. Correct the opening comment to match.

The file replaces `malloc` for the test process. While `g_watching` is set, the replacement raises `g_largestRequest` to the largest size it is given, and then it forwards to `__libc_malloc`. `largestMallocDuring` resets that value, turns watching on around a callable and returns the result. The opening comment says that this wrapper sees every request, and that is only true as long as all the code under test calls `malloc` itself.

glibc has separate entry points for `calloc` and `realloc`, and they do not pass through a replaced `malloc`. A body that runs `std::calloc(1000, 1000)` asks for 1,000,000 bytes, but with the present lines `largestMallocDuring` returns 0 if nothing else is allocated meanwhile. Growing a 16-byte block to 1,000,000 bytes with `realloc` also goes unrecorded. This matters because the measurement is used to show that something large did not happen. A request that it misses looks exactly like a request that was never made.

The decoder's contract is that a picture with a side above `kMaxPictureSidePx` is refused before any pixel buffer is allocated. Today the buffers probably do come from `malloc`, as the comment says. However, a zero-initialised buffer is an ordinary thing to introduce later, in our own code or in a library update. The check should notice an early allocation whichever of these three functions makes it.

I considered keeping the single wrapper and only softening the comment, but that would leave the measurement dependent on how the libraries happen to allocate. glibc's malloc hooks are no alternative either, since current versions no longer offer them. The approach already used here extends naturally: `__libc_calloc` and `__libc_realloc` sit beside `__libc_malloc`, so each wrapper can record the size and forward its arguments. The compare-and-exchange loop moves into one helper, `noteRequest`, so that the three wrappers share the same recording rule. The helper runs inside the allocator, so it must not allocate; it only touches the two atomics, which are constant-initialised and therefore safe even for calls made very early in the process.

`calloc` needs some care because its request is a product. Recording only the element size would give 1000 for the example above, while the new lines record 1,000,000. The product can also overflow `std::size_t`, and a plain multiplication would then wrap around to a small number, which is the wrong direction for this check. I therefore compare `count` with the maximum divided by `size` and record the maximum when the product does not fit. The `size != 0` test comes first, so the division is never by zero. The original arguments still go to `__libc_calloc`, so the wrapper does not change what the caller receives.

For `realloc` I record the new size in full, not the growth. glibc may have to find a fresh block of that size, and the question asked here is how large a single request was. Shrinking a block therefore also records its new size, which is a harmless reading of the same rule. I leave the aligned allocation functions alone, and for that reason the comment should name the three functions that are watched instead of promising every request.

The measurement needs a test of its own, because a wrapper that records nothing fails silently. The new test makes one 1,000,000-byte request through each function and expects at least that much to be recorded. For `calloc` it passes 1000 and 1000, so forgetting the multiplication would fail. For `realloc` the initial 16-byte block is allocated before watching starts, so the large value can only come from the resize. I start from a real block because a compiler may turn `realloc` on a null pointer into `malloc`, and then the wrong wrapper would be tested.

Compilers may also remove an allocation that is only freed again. The test keeps the pointer in a `void* volatile` variable, so each result has to be stored and read back, and the call stays in place. The comparison is "at least" instead of "equal", because another thread may allocate while watching is on. Under AddressSanitizer the wrappers are not compiled, so the new test uses the same `TALVORA_TEST_ASAN` branch and skip message as the existing one.

`largestMallocDuring` keeps its name and signature, so its existing call sites stay as they are, and a short comment above it states what it now measures. Recording more functions can only raise the returned value. A lower bound on it therefore still holds, while an upper bound becomes stricter. The refusal path should stay well under any such bound, since the decoder is documented to refuse before it allocates a pixel buffer.

@@ -1,8 +1,8 @@
 // Watches the sizes the process asks malloc for while a hostile picture is decoded: a header
 // claiming a huge picture must be refused before any buffer of that size is requested. The
-// phone's code and libjpeg both allocate through malloc (QImage too), so a thin wrapper over
-// glibc's own allocator sees every request. Not available under AddressSanitizer, which owns
-// malloc itself.
+// phone's code and libjpeg both allocate through malloc (QImage too), and thin wrappers over
+// glibc's own allocator see each malloc, calloc and realloc request. Not available under
+// AddressSanitizer, which owns malloc itself.
 #include "transport/JpegCodec.h"
 
 #include "transport/TestPictures.h"
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -25,16 +27,36 @@
 namespace {
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largestRequest{0};
-} // namespace
 
-extern "C" void* __libc_malloc(std::size_t size);
-extern "C" void* malloc(std::size_t size) {
+// Runs inside the allocator, so it must not allocate itself.
+void noteRequest(std::size_t size) {
     if (g_watching.load(std::memory_order_relaxed)) {
         std::size_t seen = g_largestRequest.load(std::memory_order_relaxed);
         while (size > seen && !g_largestRequest.compare_exchange_weak(seen, size)) {
         }
     }
+}
+} // namespace
+
+extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+
+extern "C" void* malloc(std::size_t size) {
+    noteRequest(size);
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    // A product that does not fit counts as the largest request there is, not as a small one.
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    noteRequest(size != 0 && count > kMax / size ? kMax : count * size);
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, std::size_t size) {
+    noteRequest(size);
+    return __libc_realloc(block, size);
 }
 #endif
 
@@ -42,6 +64,7 @@
 namespace {
 
 #ifndef TALVORA_TEST_ASAN
+// The largest single malloc, calloc or realloc request made while `body` runs.
 template <class Body> std::size_t largestMallocDuring(Body&& body) {
     g_largestRequest = 0;
     g_watching = true;
@@ -50,6 +73,24 @@
     return g_largestRequest;
 }
 #endif
+
+TEST(JpegDecoderAllocation, WatcherSeesMallocCallocAndRealloc) {
+#ifdef TALVORA_TEST_ASAN
+    GTEST_SKIP() << "malloc belongs to AddressSanitizer in this build";
+#else
+    constexpr std::size_t kSize = 1000 * 1000;
+    // Volatile, so the compiler cannot drop an allocation that is only freed again.
+    void* volatile block = nullptr;
+    EXPECT_GE(largestMallocDuring([&] { block = std::malloc(kSize); }), kSize);
+    std::free(block);
+    EXPECT_GE(largestMallocDuring([&] { block = std::calloc(1000, 1000); }), kSize);
+    std::free(block);
+
+    block = std::malloc(16);
+    EXPECT_GE(largestMallocDuring([&] { block = std::realloc(block, kSize); }), kSize);
+    std::free(block);
+#endif
+}
 
 TEST(JpegDecoderAllocation, HugeHeaderIsRefusedBeforeAnyLargeAllocation) {
 #ifdef TALVORA_TEST_ASAN
